The transparent picture control spells the names of its stored settings as bare strings wherever it completes, reads, writes or reports them. Most names appear two to five times, and a misspelt one still compiles: the read quietly takes its default, or the value is saved under a name nobody reads. The border style default of 1 is likewise repeated between reading and writing, held together only by a comment. Give each setting name, and that default, a single definition used everywhere in this file. Stored names, their order, values, defaults and error texts must stay exactly as they are.

The settings of this control pass through three functions. `storedSettings` completes a bag from the layout entry, `UserControl_ReadProperties` loads an instance from a bag, and `UserControl_WriteProperties` saves one. All three address the bag with string literals. `"Width"`, for instance, appears twice in `storedSettings`, twice in the read function and once in the write function. Nothing ties these five spellings together except the care of whoever last touched them.

The weakness is that a wrong name is not an error anywhere. The read calls take a fallback, as in `bag.readInt("Style", kTiled)`, so a key that is not in the bag simply yields the fallback. On the writing side the bag accepts any key. A slip in either place therefore compiles, throws nothing, and shows up only as a setting that does not survive a save and a load.

One name makes such a slip especially likely. The member is `SyncTransparentColor`, but the setting is stored as `"SyncTransColor"`. Someone who adds a line by analogy with its neighbours, where member and key agree, would naturally write the long form. I want that difference stated once, with a comment, instead of being something to notice in the middle of a list of calls.

The border style has a second form of the same problem. Reading uses 1 as the fallback, and writing leaves the key out when the value is 1. These two numbers have to be equal, because otherwise a saved instance comes back with a different border. At present only the comment "1 is what reading a missing key gives" records that. I give the number one definition, `kUnstoredBorderStyle`, and use it on both sides, so the rule holds by construction.

For the names I use plain `constexpr const char*` constants in a small namespace, `setting`, inside the unnamed namespace at the top of the file. The qualification matters for reading: `Width(bag.readInt(setting::kWidth))` keeps the member and the stored name visibly apart. It also keeps the constants out of the way of the rendering constants such as `kTiled`, which this file uses unqualified. `const char*` converts to the `std::string_view` that the bag's functions take, so no call needs a conversion.

I considered an enum with a lookup function, and a table that describes each setting with its getter and setter. The enum adds a translation step and gains nothing over a named constant, since the compiler already rejects a misspelt identifier. The table is worse here, because the order of the calls in the read function carries meaning: the comment above them says that the stored size is set last, and that this is when the mask colour gets sampled. That sequence should stay readable as ordinary statements.

In `storedSettings` the enabled state, the width and the height each follow the pattern "if the bag lacks this key, write this key", so every name is given twice on one line. I move the pattern into a helper, `writeMissing`, which takes the key once and uses it for both the check and the write. Its value arguments are now computed even when the key is present, but they are only a field read, a rounding and a cast, so nothing observable follows from that.

The picture keeps its explicit condition and does not go through `writeMissing`. Its value comes from `layoutPicture`, which loads a picture and reports one that cannot be had. Passing that call as an argument would run it even when the settings already hold a picture, and an unused layout picture could then produce a message. So the short-circuit on `entry.picture.empty()` and on the key stays, with only the name replaced.

`BorderStyle` and `MousePointer` also spell their setting's name, at the end of the text they hand to `narrow16`. I build that text from the same constants, joined with `"."`. For a form `Play` and a control whose display name is `pic`, the present line passes `Play.pic.BorderStyle`, and the new line passes the same characters. A caller who sees the overflow message reads what it reads today.

As a first example, take a layout entry that is enabled, 900 wide and 600 high, with no picture and an empty settings object. Today the bag receives `Enabled` as true, `Width` as the integer 900 and `Height` as the float 600, in that order. With `writeMissing` the same three values arrive under the same names, in the same order and with the same types, since the casts stay with the arguments. If the settings already hold a `Width` of 855, both forms leave the 855 alone.

As a second example, take a bag without `BorderStyle`. Reading it calls `BorderStyle(1)` today, and saving then leaves the key out because the value equals 1. Under the new lines both steps use `kUnstoredBorderStyle`, which is 1, so the result is identical. An instance with border style 0 still writes the key, and reading that bag gives 0 again.

The strings themselves are a stored format, so they must not move by a single character. The layouts and any saved instance address settings by these names, and the bag probably keeps them in the order in which they are written. I therefore leave the sequence of `bag.write` calls as it is and copy each literal unchanged into its constant. The other fallbacks, such as 0 for the mouse pointer and true for the enabled state, have no counterpart in the write calls here, so I leave them in place.

No header has to change. The constants and the helper are local to this file, and the signatures of the three settings functions stay the same. The existing test that writes one instance and reads the bag into another, comparing values such as border style, mouse pointer and width, keeps exercising the path, and so do the tests that call `storedSettings` directly.

A test worth having compares against literal names rather than the constants, because a round trip alone would still pass if a constant were misspelt consistently. It would save an instance and check that the bag's keys are `PictureFile`, `TransparentColor`, `BackColor`, `Style`, `SyncTransColor` and so on, in that order, with `BorderStyle` absent at 1 and present at 0. It could also check that a value from the settings wins over the entry's own size. Such checks hold before and after this change, which is what I expect of it.

@@ -13,6 +13,33 @@
 using namespace transpicture;
 
 namespace {
+
+// The names of the stored settings, as the layouts and the saved instances hold them. A name the
+// bag does not know reads as a missing setting, so a misspelt one would go unnoticed: this file
+// spells each of them here alone.
+namespace setting {
+constexpr const char* kPictureFile = "PictureFile";
+constexpr const char* kTransparentColor = "TransparentColor";
+constexpr const char* kBackColor = "BackColor";
+constexpr const char* kStyle = "Style";
+// Shorter than the member it belongs to, SyncTransparentColor.
+constexpr const char* kSyncTransColor = "SyncTransColor";
+constexpr const char* kBorderStyle = "BorderStyle";
+constexpr const char* kMouseIcon = "MouseIcon";
+constexpr const char* kMousePointer = "MousePointer";
+constexpr const char* kEnabled = "Enabled";
+constexpr const char* kWidth = "Width";
+constexpr const char* kHeight = "Height";
+} // namespace setting
+
+// The border style of an instance that has none stored: reading falls back to it, and writing
+// leaves it out.
+constexpr std::int32_t kUnstoredBorderStyle = 1;
+
+// Stores the value unless the bag already has one under the key.
+void writeMissing(PropertyBag& bag, const char* key, const PropertyValue& value) {
+    if (!bag.contains(key)) bag.write(key, value);
+}
 
 // The surface keeps its border style and mouse pointer in 16 bits; a value that does not fit is
 // an overflow, a fault of the caller.
@@ -53,12 +80,13 @@
 
 PropertyBag cTransPictureBox::storedSettings(const ControlSpec& entry, const std::string& usedBy) {
     PropertyBag bag = PropertyBag::fromJson(entry.settings);
-    if (!entry.picture.empty() && !bag.contains("PictureFile"))
-        bag.write("PictureFile", layoutPicture(entry.picture, usedBy));
+    // Not writeMissing: the picture is only loaded when it is needed.
+    if (!entry.picture.empty() && !bag.contains(setting::kPictureFile))
+        bag.write(setting::kPictureFile, layoutPicture(entry.picture, usedBy));
     // The layout entry's own size and state are the instance's: every saved instance holds them.
-    if (!bag.contains("Enabled")) bag.write("Enabled", entry.enabled);
-    if (!bag.contains("Width")) bag.write("Width", static_cast<std::int32_t>(std::lround(entry.width)));
-    if (!bag.contains("Height")) bag.write("Height", static_cast<float>(entry.height));
+    writeMissing(bag, setting::kEnabled, entry.enabled);
+    writeMissing(bag, setting::kWidth, static_cast<std::int32_t>(std::lround(entry.width)));
+    writeMissing(bag, setting::kHeight, static_cast<float>(entry.height));
     return bag;
 }
 
@@ -88,34 +116,33 @@
     // Created tiled and unsynchronised: the picture is first tiled over the present size, then
     // rendered in its stored style (which may resize it), and only the stored size, set last,
     // renders with the mask colour sampled.
-    PictureFile(bag.contains("PictureFile") ? bag.readPicture("PictureFile") : placeholder());
-    TransparentColor(static_cast<Color>(bag.readInt("TransparentColor", 0)));
-    BackColor(static_cast<Color>(bag.readInt("BackColor", 0)));
-    Style(bag.readInt("Style", kTiled));
-    SyncTransparentColor(bag.readInt("SyncTransColor", kTrue));
-    BorderStyle(bag.readInt("BorderStyle", 1));
-    MouseIcon(bag.readPicture("MouseIcon"));
-    MousePointer(bag.readInt("MousePointer", 0));
-    Enabled(bag.readBool("Enabled", true));
+    PictureFile(bag.contains(setting::kPictureFile) ? bag.readPicture(setting::kPictureFile) : placeholder());
+    TransparentColor(static_cast<Color>(bag.readInt(setting::kTransparentColor, 0)));
+    BackColor(static_cast<Color>(bag.readInt(setting::kBackColor, 0)));
+    Style(bag.readInt(setting::kStyle, kTiled));
+    SyncTransparentColor(bag.readInt(setting::kSyncTransColor, kTrue));
+    BorderStyle(bag.readInt(setting::kBorderStyle, kUnstoredBorderStyle));
+    MouseIcon(bag.readPicture(setting::kMouseIcon));
+    MousePointer(bag.readInt(setting::kMousePointer, 0));
+    Enabled(bag.readBool(setting::kEnabled, true));
     // Without a stored size the instance keeps the one it has rather than collapsing to nothing.
-    if (bag.contains("Width")) Width(bag.readInt("Width"));
-    if (bag.contains("Height")) setHeight(bag.readFloat("Height"));
+    if (bag.contains(setting::kWidth)) Width(bag.readInt(setting::kWidth));
+    if (bag.contains(setting::kHeight)) setHeight(bag.readFloat(setting::kHeight));
     ApplyPicture(mPictureFile, false);
 }
 
 void cTransPictureBox::UserControl_WriteProperties(PropertyBag& bag) const {
-    bag.write("PictureFile", mPictureFile);
-    bag.write("TransparentColor", static_cast<std::int32_t>(mTransparentColor));
-    bag.write("BackColor", static_cast<std::int32_t>(mBackColor));
-    bag.write("Style", mStyle);
-    bag.write("SyncTransColor", mSyncTransparentColor != kFalse);
-    // 1 is what reading a missing key gives.
-    if (BorderStyle() != 1) bag.write("BorderStyle", BorderStyle());
-    bag.write("MouseIcon", surface_.mouseIcon);
-    bag.write("MousePointer", MousePointer());
-    bag.write("Enabled", Enabled());
-    bag.write("Width", Width());
-    bag.write("Height", height());
+    bag.write(setting::kPictureFile, mPictureFile);
+    bag.write(setting::kTransparentColor, static_cast<std::int32_t>(mTransparentColor));
+    bag.write(setting::kBackColor, static_cast<std::int32_t>(mBackColor));
+    bag.write(setting::kStyle, mStyle);
+    bag.write(setting::kSyncTransColor, mSyncTransparentColor != kFalse);
+    if (BorderStyle() != kUnstoredBorderStyle) bag.write(setting::kBorderStyle, BorderStyle());
+    bag.write(setting::kMouseIcon, surface_.mouseIcon);
+    bag.write(setting::kMousePointer, MousePointer());
+    bag.write(setting::kEnabled, Enabled());
+    bag.write(setting::kWidth, Width());
+    bag.write(setting::kHeight, height());
 }
 
 // ---- public members ------------------------------------------------------------------------------
@@ -143,12 +170,13 @@
 }
 
 void cTransPictureBox::BorderStyle(int value) {
-    surface_.borderStyle = narrow16(value, form().name() + "." + displayName() + ".BorderStyle");
+    surface_.borderStyle = narrow16(value, form().name() + "." + displayName() + "." + setting::kBorderStyle);
     changed();
 }
 
 void cTransPictureBox::MousePointer(int value) {
-    surface_.mousePointer = narrow16(value, form().name() + "." + displayName() + ".MousePointer");
+    surface_.mousePointer =
+        narrow16(value, form().name() + "." + displayName() + "." + setting::kMousePointer);
 }
 
 std::int32_t cTransPictureBox::Width() const {
